The help layout measures names and words by their length in bytes, although its widths are meant as columns on the screen. The help texts are UTF-8 and are kept apart so that they can be translated. As soon as one contains accented, Greek or Cyrillic letters, the second column of a section no longer lines up, and lines break well before column 80. Please make the alignment and the wrapping count each character as one column, however many bytes encode it. Help that consists of plain ASCII must come out exactly as it does now.

The layout depends on three measurements: the width of each lead in Section, the width of the lead in HangingLines, and the width of each word as a line fills up. All three use size(), which is the number of bytes in a std::string or std::string_view. The results are then treated as columns: widest + 4 becomes the column where the text starts, and column is compared with kHelpColumns. Bytes and columns agree only for ASCII. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes and one column.

The English help texts are plain ASCII, so the fault does not show today. However, the header with the user's texts says that a translation would replace it, and it holds the value names such as FILE as well as the descriptions. A translated value name therefore ends up in a lead, and translated descriptions go through the word loop. Both paths need to be right.

Take a section with the leads "--all" and "-i, --image ФАЙЛ". The second is 16 columns wide but 20 bytes long. Under the present lines widest is 20 and the indent is 24. "  --all" is padded by 17 spaces, so its words start at column 24. The image lead with its two leading spaces is 22 bytes long, so it gets 2 spaces, and its words start at column 20 on the screen, four columns to the left of the others. Its own continuation lines are indented by 24 spaces, so they do not line up with its first line either. When columns are counted, widest is 16, the indent is 20, and both rows start their words at column 20.

The wrapping errs towards lines that are too short. At column 70, a word of nine Cyrillic letters is 18 bytes long, so the present condition computes 70 + 1 + 18 = 89 and breaks the line. The word really ends at column 80 and fits, which is what 70 + 1 + 9 gives. The error also accumulates, because column advances by the same byte count after every word. A paragraph of purely Cyrillic words would therefore fill only about half of the 80 columns.

I want one small function in the unnamed namespace that returns the columns of a UTF-8 text, and I want all three measurements to use it. It only has to skip continuation bytes, which have the form 10xxxxxx, so that a character is counted once at its first byte. That requires no decoding, no locale and no further include. wcwidth would depend on the locale and is not available on Windows, which the option texts mention as a platform. The simple count gives one column to every character, which suits alphabetic scripts. Double-width characters would need a width table, and I do not want to bring one in for this.

Section and HangingLines have to change together. If only Section counted columns, the image lead above would get an indent of 20, while HangingLines would still see 22 bytes and move the words to a line of their own. The padding must also use the same value as the condition before it. The subtraction indent - leadColumns is unsigned, and it is safe because the else branch is reached only with an empty lead or with one at least two columns shorter than the indent. The limit of 22 for leads that count towards widest becomes a limit in columns as well, so a 20-column lead with some two-byte letters is no longer excluded for its bytes.

Splitting the text at ' ' can stay as it is, because in UTF-8 that byte never occurs inside a longer character. A word too long for any line is still written whole, since that depends on lineEmpty and not on how the word is measured. For ASCII the new count equals size(), so every comparison and every padding comes out as before. The comments that speak of characters where columns are meant should say columns.

HangingLines is declared in the header, so a test can call it directly. It should pin down that a lead with two-byte letters puts its text at the same column as an ASCII lead of equal width. It should also check that a word of two-byte letters ending exactly at column 80 stays on its line, and that one a letter longer moves to the next. An ASCII case next to each of these guards the present output.

@@ -13,6 +13,21 @@
 
 // The widest first column before the words move to a line of their own.
 constexpr std::size_t kWidestLead = 24;
+
+// How many columns a UTF-8 text takes up, at one column a character. Its size() is in bytes, and a
+// character outside ASCII has two to four of them: an "e" with an accent is two bytes but one
+// column.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        // Every byte of a character after its first has the form 10xxxxxx. Passing over those
+        // counts each character once, at its first byte.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 // A name and its words, as a line of a section lists them.
 struct Row {
@@ -52,13 +67,14 @@
     if (rows.empty()) {
         return "";
     }
-    // Leads over 22 characters don't count, or one long name would push all the words to the
-    // right. Leads of 6, 22 and 30 characters give widest 22 and a text column of 26; the
-    // 30-character one then stands on a line of its own.
+    // Leads over 22 columns don't count, or one long name would push all the words to the right.
+    // Leads of 6, 22 and 30 columns give widest 22 and a text column of 26; the 30-column one
+    // then stands on a line of its own.
     std::size_t widest = 0;
     for (const Row& row : rows) {
-        if (row.lead.size() + 2 <= kWidestLead) {
-            widest = std::max(widest, row.lead.size());
+        const std::size_t leadColumns = Columns(row.lead);
+        if (leadColumns + 2 <= kWidestLead) {
+            widest = std::max(widest, leadColumns);
         }
     }
     std::string text = std::string(heading) + "\n";
@@ -157,16 +173,17 @@
 
 std::string HangingLines(std::string_view lead, std::string_view text, std::size_t indent) {
     std::string lines(lead);
-    // The lead must leave two spaces before the text column. "  --all" is 7 characters, so with an
+    const std::size_t leadColumns = Columns(lead);
+    // The lead must leave two spaces before the text column. "  --all" is 7 columns, so with an
     // indent of 12 it is padded by 5; with an indent of 8 the words start on the next line. An
     // empty lead never causes a break.
-    if (lines.size() + 2 > indent && !lines.empty()) {
+    if (leadColumns + 2 > indent && !lines.empty()) {
         lines += "\n";
         lines.append(indent, ' ');
     } else {
         // The subtraction can't wrap below zero: here the lead is either empty or at least two
-        // characters shorter than the indent.
-        lines.append(indent - lines.size(), ' ');
+        // columns shorter than the indent.
+        lines.append(indent - leadColumns, ' ');
     }
     std::size_t column = indent;
     bool lineEmpty = true;
@@ -181,10 +198,11 @@
         if (word.empty()) {
             continue;
         }
-        // The 1 is the space before the word. At column 70 a word of 9 fills the line to 80 and
-        // one of 10 makes 81. A word too long for any line is still written whole, because an
-        // empty line is not broken again.
-        if (!lineEmpty && column + 1 + word.size() > kHelpColumns) {
+        const std::size_t wordColumns = Columns(word);
+        // The 1 is the space before the word. At column 70 a word of 9 columns fills the line to
+        // 80 and one of 10 makes 81. A word too long for any line is still written whole, because
+        // an empty line is not broken again.
+        if (!lineEmpty && column + 1 + wordColumns > kHelpColumns) {
             lines += "\n";
             lines.append(indent, ' ');
             column = indent;
@@ -195,7 +213,7 @@
             ++column;
         }
         lines += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return lines + "\n";
